The display editor tests check the stored lines after a save or delete, but nothing checks what other views are told. Views rebuild from change notices that name the changed part of the project. A save or delete naming the wrong part, or none, would leave them stale while these tests still pass. The tests should confirm that a successful save or delete announces a change to the displays and to no other part. They should also confirm that typing, a save refused for a short name, a delete answered No, and dropped edits announce nothing.

The fixture holds a `ScriptedUi`, a `Workspace`, a `DisplayEditor` and a reference to `workspace.project.Displays`. It subscribes to nothing, so the tests can look at stored lines and derived names but not at what the workspace tells its listeners. That second channel matters. Every editor is expected to call `MarkProjectChanged` with a `ProjectPart` after it changes the project, and a view uses that part to decide whether to rebuild.

The delete test shows the gap well. After the confirmed `Delete` it compares `displays` with the two remaining lines, compares `DisplayNames` with `First`, and checks that `Selected()` is -1. Suppose `Delete` named `ProjectPart::Modules` by mistake. All three of those checks would still hold, because the vectors would be right, yet a view that listens for `Displays` would go on showing the deleted entry. With a recording listener, the recorded parts would be `Modules` where `Displays` is expected, and the test would fail at the line after `Delete`.

I put the listener in the fixture, not in one test, because both the save and the delete tests need it and the subscription has to outlive the calls it observes. `Workspace` already exposes `notices`, and `Subscribe` returns a token that removes the listener when it is destroyed. Members are destroyed in reverse order of declaration, so I declare the token after the container it fills. The listener then goes away before the container does, and both go away before `workspace`.

For the container I choose a `std::set<ProjectPart>` over a vector. A vector would also pin how many notices one save sends, and the contract I know of says that the changed part is named, not that it is named exactly once. A set answers the question that matters to a view: which parts were announced. The cost is that a redundant second `Displays` notice would go unnoticed, which I accept because it causes an extra rebuild and not a stale view. A stray notice for another part would still fail, because the comparison is with a set holding `Displays` alone.

The save case needs the quiet steps as well as the loud one. With the name `A`, one text line and a field filled in, `Save` returns false and the recorded set must be empty. After `SetName("Pumps")` it must still be empty, because typing changes only the form. The successful `Save` must then leave exactly `Displays`. I clear the set, give the form a second line and save again, because the first save stores a new display while the second replaces one already stored. Without the clear, the second comparison would pass on the first save's notice.

Dropping edits deserves its own short test. `Abandon` answered Yes reloads the form, and `Reset` empties it, but neither changes the project, so neither should announce anything. A false notice from `Reset` would be especially awkward, since it is meant for the moment when another project has just replaced the old one. I seed a stored display, rename it in the form, abandon, rename it again and reset. Then I check that the editor is clean and the set is empty.

In the delete test two checks are enough. When the question is answered No, `displays` still has 3 entries and the set must be empty. That check also covers the earlier unsuccessful deletes in the same test, because nothing clears the set before it. After the confirmed delete the set must equal the one holding only `Displays`. Seeding `displays` directly does not disturb this, because assigning to the vector sends no notice.

I leave the save and compile enabling in `shell` out of this. `MarkProjectChanged` also updates that state, but its rules belong to the workspace and not to the display editor. `<set>` is the one additional header. `ProjectPart` and `ChangeSubscription` already arrive through `workspace/workspace.h`, which includes the change notices header.

@@ -11,6 +11,7 @@
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace k7;
 
@@ -28,6 +29,13 @@
     // A reference into the project, so tests can seed or inspect the stored display lines
     // directly.
     std::vector<std::string>& displays = workspace.project.Displays;
+    // The parts that change notices have named so far. A set, since the tests ask which parts were
+    // named, not how often.
+    std::set<ProjectPart> changedParts;
+    const std::set<ProjectPart> onlyDisplays{ProjectPart::Displays};
+    // Declared after changedParts, so the listener is gone before the set it fills.
+    ChangeSubscription subscription =
+        workspace.notices.Subscribe([this](ProjectPart part) { changedParts.insert(part); });
 };
 
 // Converts PlaceKinds to plain ints so EXPECT_EQ can compare and print them against integer lists.
@@ -128,6 +136,40 @@
     EXPECT_EQ(displays,
               (std::vector<std::string>{"~First|1|1|0|T1|", "only @|X.Y|2|3|4|5|6|7|8|9|10|",
                                         "~Second|1|2|0|T2|", "c|1|2|3|4|5|6|7|8|9|10|"}));
+}
+
+// Typing changes only the form and a refused Save stores nothing, so neither names a part. A Save
+// that stores names the displays and no other part, for a new display and for a replaced one.
+TEST_F(DisplayEditorTest, SaveTellsSubscribersThatTheDisplaysChanged) {
+    editor.SetName("A");
+    editor.SetText({"Level @"});
+    editor.SetField(0, 1, "WELL.LVL");
+    EXPECT_FALSE(editor.Save()); // the name is too short
+    EXPECT_TRUE(changedParts.empty());
+
+    editor.SetName("Pumps");
+    EXPECT_TRUE(changedParts.empty());
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(changedParts, onlyDisplays);
+
+    changedParts.clear();
+    editor.SetText({"Level @", "Run"});
+    EXPECT_TRUE(changedParts.empty());
+    ASSERT_TRUE(editor.Save()); // replaces the display stored above
+    EXPECT_EQ(changedParts, onlyDisplays);
+}
+
+// Abandon and Reset drop edits of the form and leave the project alone, so they name no part.
+TEST_F(DisplayEditorTest, DroppingEditsTellsSubscribersNothing) {
+    displays = {"~First|1|1|0|T1|"};
+    ASSERT_TRUE(editor.Select(0));
+    editor.SetName("Renamed");
+    ui.YesNoAnswers = {true};
+    ASSERT_TRUE(editor.Abandon());
+    editor.SetName("Renamed");
+    editor.Reset();
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_TRUE(changedParts.empty());
 }
 
 // A text widget hands over the whole memo: each line keeps its own fields
@@ -199,9 +241,11 @@
     EXPECT_FALSE(editor.Delete()); // answered No
     EXPECT_EQ(ui.Questions.back(), "Confirm OK to delete?");
     EXPECT_EQ(displays.size(), 3u);
+    EXPECT_TRUE(changedParts.empty()); // nothing deleted so far, so nothing told
 
     ui.YesNoAnswers = {true};
     EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(changedParts, onlyDisplays);
     EXPECT_EQ(displays, (std::vector<std::string>{"~First|1|1|0||", "a|1|2|3|4|5|6|7|8|9|10|"}));
     EXPECT_EQ(workspace.project.DisplayNames, (std::vector<std::string>{"First"}));
     EXPECT_EQ(editor.Selected(), -1);
